A long gallery listing can produce a page that the browser control refuses. The page writer puts a link on the page for each item it is given, whatever the total size, but the control does not load a page beyond its byte limit. The user then probably sees none of the items, although the listing itself was accepted. The gallery page should stay within what the control loads. It should show items from the start of the listing, in order and as complete links, for as long as they fit. Pages that already fit must come out exactly as they do today.

bcGalleryPage starts with a fixed piece of HTML, appends one link per item in a plain loop, and closes the page with the end tags. Nothing in that loop looks at how long the page has become. The function returns whatever the items add up to, and a caller can learn from the result that the page is too long only by checking its size.

The length matters because of where the page goes. The gallery code reads the listing, calls bcGalleryPage on the items, and then probably hands the string to gxWebLoadPage. The browser control's header gives GXWB_MAX_PAGE_BYTES, which is 1u << 20 or 1048576 bytes, as the most it accepts for one page. It also says that a text that is too long is refused and that the control keeps the page it had. An overlong page is therefore lost as a whole.

A listing that the reader accepts can get there, because BCGALLERY_MAX_LISTING_BYTES is also 1u << 20 and the page is longer than the listing it comes from. Each link carries 48 bytes of markup around its three texts, where the listing spends two tabs and a line feed. Escape also makes some characters longer: an ampersand becomes five bytes and a double quote becomes six.

Take 1000 items, each with a 20-byte name, a 1000-byte address and a 20-byte title, all ASCII and without characters that need escaping. A line is 1043 bytes with its separators, so the listing with its header line is 1043012 bytes and is within the listing limit. Each link is 1040 bytes of text plus 48 of markup, which is 1088. With 66 bytes of page start and 20 of page end, the present loop returns 1088086 bytes, which is over the control's limit, and all 1000 items are lost.

With the new code the same items have 1048576 minus 20 bytes, or 1048556, for the page start and the links together. After 963 links the page holds 1047810 bytes. The next link would bring it to 1048898, so it is left out. The end tags then give a finished page of 1047830 bytes with 963 complete links, which the control's stated limit allows.

I considered lowering the listing limit or the item count instead, but both are wrong tools. They are declared in the header, they describe what the service may send, and they would have to be set for the worst case of escaping. Ordinary listings with short addresses would then lose items for no reason. The page writer is the only place that knows the real size as each link is added, so the decision belongs there.

Computing the size of every link beforehand is another possibility. It would need a second function that repeats the rules of Escape and of ToUtf8, including the replacement of unpaired surrogates by U+FFFD, and the two could drift apart. Measuring the bytes actually written avoids that. I therefore put a small class, PageText, between the writer and the string. It refuses a piece that would pass its limit, and once it has refused one it takes nothing more.

That last property keeps the callers simple. Escape can go on writing through Put without checking a result for every character, and PutLink asks once, at the end of the link, whether everything was taken. If something was refused, PutLink cuts the string back to the size it had before the link. A half-written tag or a broken entity therefore cannot remain on the page. The cost is that the rest of one item is still converted after the limit is reached, which is negligible.

When a link does not fit, the page ends there, even if a later and shorter item would still find room. BCGW_PICKITEM takes an item's position on the page, counted from 0. If the page is always an unbroken beginning of the item list, position n on the page is also item n of the list. Skipping one item and going on would shift every later position, and the user would see a gap with no explanation.

The closing tags have to be counted before the links are written, because they are appended afterwards. For that reason they become kPageEnd, and the limit given to PageText is GXWB_MAX_PAGE_BYTES less the size of kPageEnd. A page of exactly 1048576 bytes is possible under this rule. The header calls the number what a control accepts, so I treat the exact value as allowed, though the comparison in the loader still has to be checked.

One item must never be too large for an otherwise empty page, since the gallery would then be blank again. Six bytes for one UTF-16 unit is the worst that escaping can do, because other units take at most three bytes in UTF-8. The three field limits add up to 1544 units, so the texts of an item that keeps to them take at most 9264 bytes. A static_assert compares that product with half a page, which leaves ample room for the markup and ties the two headers' limits together. A caller that builds an item with far longer texts itself can still get an empty gallery element, and that is at least a page the control can load.

For lists that fit, the output stays the same byte for byte: the markup pieces, their order and the four entities are unchanged. An empty list never enters the loop, so the gallery element is followed directly by its closing tag, which an existing test expects. What a caller can notice is that a very long list now gives fewer links than items. The fuzz program also builds a page from the items it reads, so it still has to be checked that it does not count links on an oversized page.

A test should build the 1000 items from the example and check that the page is no longer than GXWB_MAX_PAGE_BYTES, that it ends with the closing tags, and that it holds 963 links. A second case should use addresses full of ampersands, so that the growth from escaping is what fills the page, and check that the last link is complete. A third should compare a short list with its exact expected text, which pins the unchanged output.

@@ -1,10 +1,12 @@
 // The gallery listing the content service answers, read as far as it is
-// sound, and the page the gallery control shows for its items.
+// sound, and the page the gallery control shows for its items, never longer
+// than the browser control loads.
 #include <cstring>
 #include <string>
 #include <string_view>
 
 #include "bcgallery/gallerywin.h"
+#include "gxwin/webbrowser.h"
 #include "kvos/utf.h"
 
 namespace {
@@ -12,8 +14,37 @@
 // Turns the text the service sends into items, and items into an HTML page. The reader checks the
 // header, then passes one line at a time to ReadItem, which splits it and has each field decoded
 // and measured by Field. The page writer escapes the three texts and puts name and address into
-// link attributes, where the gallery window reads them back.
+// link attributes, where the gallery window reads them back. It writes the links in item order
+// through a PageText, and the first link that does not fit ends the page.
 constexpr std::string_view kHeader = "KVGALLERY 1";
+constexpr std::string_view kPageEnd = "</div></body></html>";
+
+// Escaping makes at most six bytes of one UTF-16 unit (&quot;), so an item within the field limits
+// always finds room on a page that has no links yet.
+static_assert((BCGALLERY_MAX_NAME + BCGALLERY_MAX_URL + BCGALLERY_MAX_TITLE) * 6 < GXWB_MAX_PAGE_BYTES / 2,
+              "one item must fit on a page");
+
+// Text that grows up to a limit in bytes. A piece that would pass the limit is refused whole, and so
+// is everything after it: a writer can put all its pieces and ask once at the end.
+class PageText {
+ public:
+  PageText(std::string* text, size_t limit) : text_(text), limit_(limit) {}
+
+  void Put(std::string_view piece) {
+    if (text_->size() + piece.size() > limit_) full_ = true;
+    if (!full_) *text_ += piece;
+  }
+  // Whether a piece was refused.
+  bool Full() const { return full_; }
+  size_t Size() const { return text_->size(); }
+  // Drops what was written after the given size; a full text stays full.
+  void CutTo(size_t size) { text_->resize(size); }
+
+ private:
+  std::string* text_;
+  size_t limit_;
+  bool full_ = false;
+};
 
 bool HasControl(std::string_view s) {
   for (unsigned char c : s)
@@ -53,16 +84,31 @@
 
 // Working byte by byte is sound for UTF-8: bytes of longer characters are 0x80 or higher and never
 // equal one of the four marks.
-void Escape(const std::u16string& text, std::string* out) {
+void Escape(const std::u16string& text, PageText* out) {
   for (char c : kvos::ToUtf8(text)) {
     switch (c) {
-      case '&': *out += "&amp;"; break;
-      case '<': *out += "&lt;"; break;
-      case '>': *out += "&gt;"; break;
-      case '"': *out += "&quot;"; break;
-      default: *out += c;
+      case '&': out->Put("&amp;"); break;
+      case '<': out->Put("&lt;"); break;
+      case '>': out->Put("&gt;"); break;
+      case '"': out->Put("&quot;"); break;
+      default: out->Put(std::string_view(&c, 1));
     }
   }
+}
+
+// Writes the link of one item: false, with nothing of it left in the text, when it does not fit.
+bool PutLink(const BCGALLERYITEM& item, PageText* out) {
+  const size_t start = out->Size();
+  out->Put("<a class=\"item\" data-package=\"");
+  Escape(item.name, out);
+  out->Put("\" data-url=\"");
+  Escape(item.url, out);
+  out->Put("\">");
+  Escape(item.title, out);
+  out->Put("</a>");
+  if (!out->Full()) return true;
+  out->CutTo(start);
+  return false;
 }
 
 }  // namespace
@@ -108,17 +154,14 @@
   return 1;
 }
 
+// Shows the items from the first on, as many as fit into a page the browser control loads. No item
+// is skipped, so a position on the page is also the position in items.
 std::string bcGalleryPage(const std::vector<BCGALLERYITEM>& items) {
   std::string page = "<html><head><title>Tarnwell</title></head><body><div id=\"gallery\">";
-  for (const BCGALLERYITEM& item : items) {
-    page += "<a class=\"item\" data-package=\"";
-    Escape(item.name, &page);
-    page += "\" data-url=\"";
-    Escape(item.url, &page);
-    page += "\">";
-    Escape(item.title, &page);
-    page += "</a>";
-  }
-  page += "</div></body></html>";
+  // The end of the page is written last, so its bytes are kept free.
+  PageText links(&page, GXWB_MAX_PAGE_BYTES - kPageEnd.size());
+  for (const BCGALLERYITEM& item : items)
+    if (!PutLink(item, &links)) break;
+  page += kPageEnd;
   return page;
 }
